When an FTP upload resumes a file whose missing rest is larger than one append piece, the progress display restarts for every piece. The bar gets a new maximum, fills up and drops back to zero, while the status text stays the same. The user cannot tell how much of the file is still to come, and a full bar looks like a finished file. For such a resume, the bar should run once over all the bytes still to send, and the status should say which piece is running and how many there are. Single-part uploads should keep their present display.

SendPart reports its progress as if the part it sends were the whole job. It emits ProgressMax with count, emits the status 文件传送中, performs the transfer and then emits Progress 0. That suits a file that is replaced in one go. UploadFile, however, resumes a smaller remote file by calling SendPart in a loop that advances by kAppendPiece, so a long resume repeats this whole sequence for each piece.

Take a local file of 1000 MiB with 100 MiB already on the server. The rest is 900 MiB, and with kAppendPiece at 512 MiB the loop sends 512 MiB and then 388 MiB. Today the maximum is first 536870912, the bar fills and Progress 0 follows. Then the maximum becomes 406847488, and the bar fills and clears again. The status text is identical both times, so the first full bar looks just like the end of the file.

What is missing is a notion of the bar that outlives one part. The worker already keeps per-transfer state in Client: left counts the current part's bytes and position holds the last progress value. I put two more fields beside them, bar_total for everything one file's bar covers and bar_done for the parts already sent. The small method StartBar sets both. UploadFile calls it with sent before the resume loop and with size before a replacing upload.

The most direct alternative is to give SendPart extra parameters for the total and the bytes already done. It is a member function, so that would change its declaration in the header for something that is purely display state. Another option is to emit ProgressMax and the final zero from UploadFile. Then the reset would have to be placed before the RemoteSize check that follows the loop, and it would have to be kept apart from the failure cases. Letting SendPart decide from bar_done keeps the rule in one place.

The rule in SendPart is simple. ProgressMax goes out only when bar_done is zero, which means at a file's first part, and it carries bar_total. After the transfer, a successful part adds count to bar_done, and a failed one sets it to zero. Reaching bar_total also sets it to zero, and Progress 0 is emitted exactly when bar_done ends up at zero. OnProgress then reports bar_done plus sent, because curl counts sent from zero for each transfer.

With the same example, the maximum is 943718400 and is sent once. The first piece moves the bar from 0 to 536870912. The second starts at 536870912, where the first one stopped, and ends at 943718400, after which the bar clears. The status reads 文件传送中（第 1/2 段） and then 文件传送中（第 2/2 段）. The piece number is bar_done divided by kAppendPiece plus one, and the number of pieces is the total divided by kAppendPiece, rounded up.

A file sent as one part must look as it does now. There, count equals bar_total, so ProgressMax has the same value, TransferStatus returns the plain text and the closing zero still comes. This also covers a replacing upload larger than kAppendPiece, because it goes out in a single SendPart call. TransferStatus therefore compares count with the total instead of comparing the total with kAppendPiece, which would wrongly announce several pieces for such a file.

The failure paths need care. SendPart returns early when the file cannot be opened or positioned, and today that is harmless because the previous piece has already cleared the bar. Now the bar would stand at the bytes of the earlier pieces, so the early return clears it when bar_done is above zero and resets the counter. The reset also matters for exchanges that send no file data: the size check after the loop probably runs through the same progress callback, and a leftover bar_done would put the bar back in the middle. Since the loop ends either in a failure or at the full total, bar_done is zero in both cases.

The comparison in OnProgress keeps working on sent alone, because position is set to -1 for each part. The first callback of a second piece therefore reports bar_done again, which does not move the bar, and idle_seconds is cleared as before. The comment on position has to say that it is a value within the current part. The driving side collects these events through TakeEvents, and their value is a long long. Larger maxima are nothing new either, as a replacing upload already sends its full size.

A test should pin down the event sequence of a resume with two pieces: one ProgressMax with the whole rest, two numbered status texts, progress values that never fall before the end, and a single closing zero from the transfer. A resume that fails in its second piece should leave the bar at zero. A one-part upload should show the unnumbered status and a maximum equal to its byte count. A sparse local file keeps the large case cheap on disk, though the bytes still have to pass through the test server.

@@ -30,6 +30,16 @@
 // 512 MiB per appended piece: resuming a 1000 MiB file from 100 MiB sends 512 MiB at offset 100
 // MiB, then 388 MiB at 612 MiB.
 constexpr long long kAppendPiece = 512LL * 1024 * 1024;
+
+// The status text of a part of count bytes, sent after done bytes of total. A file sent in one
+// part, whatever its size, gets the plain text; the pieces of a longer resume are numbered.
+std::string TransferStatus(long long done, long long count, long long total) {
+    const std::string text = "文件传送中";
+    if (count >= total) return text;
+    const long long piece = done / kAppendPiece + 1;
+    const long long pieces = (total + kAppendPiece - 1) / kAppendPiece;
+    return text + "（第 " + std::to_string(piece) + "/" + std::to_string(pieces) + " 段）";
+}
 
 // CR bytes are dropped and LF splits lines; blank text gives no lines, while empty middle lines
 // stay as empty strings.
@@ -75,8 +85,18 @@
     // Bytes of the current part still to send; ReadSource stops at zero even when the file is
     // longer.
     long long left = 0;
-    // The last progress value reported; -1 makes the first value of each part always get reported.
+    // The last progress value reported, counted within the current part; -1 makes the first value
+    // of each part always get reported.
     long long position = -1;
+
+    // The progress bar covers all parts of one file: bar_total bytes, of which bar_done belong to
+    // parts already sent. bar_done is zero whenever no file is under way.
+    long long bar_total = 0;
+    long long bar_done = 0;
+    void StartBar(long long total) {
+        bar_total = total;
+        bar_done = 0;
+    }
 };
 
 namespace {
@@ -278,7 +298,8 @@
     if (sent != client.position) {
         client.position = sent;
         if (self->idle_seconds) self->idle_seconds->store(0);
-        self->Emit({FtpWorkerEvent::Progress, {}, LogColour::black, sent});
+        // curl counts each part from zero; the bar goes on from the parts before it.
+        self->Emit({FtpWorkerEvent::Progress, {}, LogColour::black, client.bar_done + sent});
     }
     return 0;
 }
@@ -361,13 +382,19 @@
                           long long count, bool append) {
     Client& c = *client_;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(local.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0) return false;
+    if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0) {
+        // Earlier pieces have left the bar part-way.
+        if (c.bar_done > 0) Emit({FtpWorkerEvent::Progress, {}, LogColour::black, 0});
+        c.bar_done = 0;
+        return false;
+    }
     c.source = file.get();
     c.left = count;
     c.position = -1;
-    // The bar's maximum is this part's byte count, not the whole file.
-    Emit({FtpWorkerEvent::ProgressMax, {}, LogColour::black, count});
-    Emit({FtpWorkerEvent::Status, "文件传送中", LogColour::black, 0});
+    // The bar's maximum is what all parts of this file send together, so only the first part sets
+    // it.
+    if (c.bar_done == 0) Emit({FtpWorkerEvent::ProgressMax, {}, LogColour::black, c.bar_total});
+    Emit({FtpWorkerEvent::Status, TransferStatus(c.bar_done, count, c.bar_total), LogColour::black, 0});
     const int code = Perform(run, url, [&](CurlOptions& options) {
         options.Set(CURLOPT_UPLOAD, 1L);
         if (append) options.Set(CURLOPT_APPEND, 1L);
@@ -376,9 +403,13 @@
             .Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(count));
     });
     c.source = nullptr;
-    Emit({FtpWorkerEvent::Progress, {}, LogColour::black, 0});
     // Success needs curl's OK and every byte of count handed over.
-    return code == CURLE_OK && c.left == 0;
+    const bool ok = code == CURLE_OK && c.left == 0;
+    // The bar is cleared after a failure or the last part, and stays where it is between parts.
+    c.bar_done = ok ? c.bar_done + count : 0;
+    if (c.bar_done >= c.bar_total) c.bar_done = 0;
+    if (c.bar_done == 0) Emit({FtpWorkerEvent::Progress, {}, LogColour::black, 0});
+    return ok;
 }
 
 FtpUploadWorker::FileOutcome FtpUploadWorker::UploadFile(RunState& run, std::size_t index) {
@@ -427,11 +458,13 @@
         LogLine("状态：开始续传文件", LogColour::green);
         sent = size - remote;
         current_size = sent;
+        client_->StartBar(sent);
         ok = true;
         for (long long offset = remote; ok && offset < size; offset += kAppendPiece)
             ok = SendPart(run, url, local.string(), offset, std::min(kAppendPiece, size - offset), true);
         ok = ok && RemoteSize(run, url) == size;
     } else {
+        client_->StartBar(size);
         ok = SendPart(run, url, local.string(), 0, size, false);
     }
     if (Cancelled()) return FileOutcome::failed;
